Two error texts of the ignore matcher misdescribe the input. A rule such as `build\/` is reported as having a dangling escape at the end of the pattern, though the line ends in "/". An empty root is reported as a path that is not absolute. Both texts should name the actual fault, so that users can correct it.

`IgnoreRuleError::to_string` uses one text for `Kind::DanglingEscape`: "dangling escape at end of pattern". The pattern is the rule without its trailing "/", which only restricts the rule to directories, whereas `line_` holds the line as it was offered. For `build\` the text and the line agree. For `build\/` the user reads `dangling escape at end of pattern in ignore rule "build\\/"`, although the character at the end of that line is a slash. Someone who writes `\/` probably believes that the slash is escaped, so the text should point at the backslash in front of it.

The kind of the error is still right, because the backslash does end the pattern. I therefore leave `Kind` alone and choose the wording in `to_string` from `line_`. The line may still carry trailing spaces that are no part of the rule, so I pass it through `trim_trailing_spaces` before I look for a final `\/`. With that, `build\/` followed by two spaces gets the same description as `build\/`. Both now read "dangling escape before the trailing "/"", followed by the quoted line. For `build\` the check fails and the present text stays.

`IgnoreBuildError::to_string` has a similar weakness. It always appends the quoted root, so an empty root gives `ignore matcher root is not an absolute path: ""`. That looks like a bad path or a lost value, when the root is simply empty. I return a separate text for this case before the quoting starts: "ignore matcher root is empty; it must be an absolute path". A relative root such as `tolv` keeps the present text, which the header documents.

A test should pin the full text for `build\/`, with and without trailing spaces, and for an empty root. It should also pin the unchanged texts for `build\` and for a relative root. I still have to check that no existing test expects the old wording for the two cases that change.

@@ -290,7 +290,14 @@
       what = "unknown character class name";
       break;
     case Kind::DanglingEscape:
-      what = "dangling escape at end of pattern";
+      // The pattern is checked without the "/" that marks a directory rule, so the "\" that
+      // ends the pattern need not end the line. Trailing spaces are no part of the rule, but
+      // line_ still holds them.
+      if (trim_trailing_spaces(line_).ends_with("\\/")) {
+        what = "dangling escape before the trailing \"/\"";
+      } else {
+        what = "dangling escape at end of pattern";
+      }
       break;
   }
   what += " in ignore rule ";
@@ -303,6 +310,10 @@
 }
 
 std::string IgnoreBuildError::to_string() const {
+  // Quoted as a path, an empty root would look like a lost value; it gets a text of its own.
+  if (root_.empty()) {
+    return "ignore matcher root is empty; it must be an absolute path";
+  }
   std::string s = "ignore matcher root is not an absolute path: ";
   base::append_quoted(s, root_);
   return s;
